Materials that describe their colour through the glTF extension KHR_materials_pbrSpecularGlossiness lose it on import: the extension is ignored, so a model with nothing else comes out plain white and untextured. Import the extension's diffuse colour and diffuse texture as the base colour and base map, with the checks and warnings a base colour texture gets. Warnings should call that texture "diffuse". Where the extension is present, it replaces the material's metallic-roughness block entirely, including the warning about that block's texture. A specular-glossiness texture should be warned about as not imported. Other materials must import as before.

MaterialOf takes its colour and base map from one place, gltf.pbrMetallicRoughness. A material that uses KHR_materials_pbrSpecularGlossiness keeps its colour elsewhere, in a diffuseFactor and a diffuseTexture inside gltf.extensions, and MaterialOf does not look there when it picks the colour. Such a material may carry no metallic-roughness block at all, and then the loader's defaults apply: a factor of four ones and a texture index of -1. The result is a valid but white, untextured surface, and nothing in that result tells the user why the colour is gone.

The shader side needs nothing new for this. The diffuse colour is an RGBA factor multiplied by an RGBA texture, which is the same shape as the base colour. The two lighting models interpret these values differently for metals, but the importer already leaves the metallic-roughness texture out, so treating diffuse as base colour is the closest match available. The specular-glossiness texture has no counterpart here, so it belongs in the unimported list beside the metallic-roughness one.

The simplest way in is to make pbr a local copy and, when the extension is present, fill its baseColorFactor and baseColorTexture from the extension. The existing length check on the factor and the existing TextureFile call then serve both cases without a second branch. The alternative is to set material.colour and material.baseMap separately for the extension, but that would repeat the length check and the TextureFile call. Working on a copy also leaves the loaded model untouched.

A material can carry both descriptions, because exporters may write a metallic-roughness block as a fallback for readers that do not know the extension. I do not want to mix the two. If the extension has a diffuseFactor but no diffuseTexture, the surface is meant to be untextured, and borrowing the fallback's texture would tint it wrongly. So pbr is reset to a default-constructed PbrMetallicRoughness before the diffuse values go in. One visible consequence is that the fallback's metallic-roughness texture no longer reaches the unimported list, which is right because that block is no longer the one being imported.

The loader keeps extension contents as generic tinygltf::Value objects, so two small helpers have to read them. ExtensionNumbers returns the numbers of an array, or an empty vector when there is no such array. An empty vector fails the size() == 4 test, so a missing diffuseFactor gives opaque white, which is also the extension's own default. It converts each entry with GetNumberAsDouble, because a JSON 1 is probably stored as an integer and 0.5 as a real. ExtensionTexture returns a TextureInfo whose index stays -1 unless the entry has a numeric index. It also carries over texCoord and the nested extensions, so a second UV set or a KHR_texture_transform on the diffuse texture reaches TextureFile like any other.

Take a material with no metallic-roughness block whose extension has diffuseFactor [0.5, 0.25, 0.1, 1] and diffuseTexture index 0. Today pbr.baseColorFactor is {1, 1, 1, 1} and pbr.baseColorTexture.index is -1, so the colour is white and TextureFile is asked for no texture. With the new lines the factor is {0.5, 0.25, 0.1, 1} and the index is 0, so texture 0 becomes the base map. If the same material also has a fallback with baseColorTexture index 3, today's lines use texture 3, and the new ones use texture 0.

The role passed to TextureFile becomes a variable, "diffuse" for the extension and "base colour" otherwise. A user who gets a warning should find the word that the glTF file itself uses. An out-of-range diffuse index goes through the same TextureFile call as a base colour index, so a broken reference that is silently ignored today becomes an error. That is consistent with how the importer should treat a missing texture.

Tests should pin down the extension alone, the extension beside a fallback with a different colour and texture, and an extension with no diffuseFactor, which must give white. One more should check that a specular-glossiness texture is reported while the fallback's metallic-roughness texture is not. Whether an earlier import step refuses files that list this extension as required still has to be checked, since such files would never get this far.

@@ -64,6 +64,32 @@
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-')
             c = '_';
     return word;
+}
+
+// The numbers of an array in a material extension, whose contents the loader keeps as plain
+// values; empty when the extension has no such array.
+std::vector<double> ExtensionNumbers(const tinygltf::Value& extension, const std::string& key) {
+    std::vector<double> numbers;
+    if (extension.Has(key) && extension.Get(key).IsArray())
+        for (const tinygltf::Value& number : extension.Get(key).Get<tinygltf::Value::Array>())
+            numbers.push_back(number.GetNumberAsDouble());
+    return numbers;
+}
+
+// A texture reference in a material extension, in the form the loader gives the core ones; its
+// index is -1 when the extension has no such texture.
+tinygltf::TextureInfo ExtensionTexture(const tinygltf::Value& extension, const std::string& key) {
+    tinygltf::TextureInfo info;
+    if (!extension.Has(key))
+        return info;
+    const tinygltf::Value& texture = extension.Get(key);
+    if (texture.Has("index") && texture.Get("index").IsNumber())
+        info.index = texture.Get("index").GetNumberAsInt();
+    if (texture.Has("texCoord"))
+        info.texCoord = texture.Get("texCoord").GetNumberAsInt();
+    if (texture.Has("extensions") && texture.Get("extensions").IsObject())
+        info.extensions = texture.Get("extensions").Get<tinygltf::Value::Object>();
+    return info;
 }
 
 // Names the two other wrap modes glTF defines; any other value is shown as its number.
@@ -148,7 +174,19 @@
     const tinygltf::Material& gltf = mModel.materials[index];
     const std::string name = "material " + Quoted(gltf.name) + ": ";
     Material material;
-    const tinygltf::PbrMetallicRoughness& pbr = gltf.pbrMetallicRoughness;
+    tinygltf::PbrMetallicRoughness pbr = gltf.pbrMetallicRoughness;
+    std::string baseRole = "base colour";
+    int specularGlossiness = -1;
+    // The extension replaces the whole metallic-roughness block, which is then only a fallback
+    // for other readers: a diffuse value it lacks gets the default, not the fallback's value.
+    if (const auto found = gltf.extensions.find("KHR_materials_pbrSpecularGlossiness");
+        found != gltf.extensions.end()) {
+        pbr = tinygltf::PbrMetallicRoughness();
+        pbr.baseColorFactor = ExtensionNumbers(found->second, "diffuseFactor");
+        pbr.baseColorTexture = ExtensionTexture(found->second, "diffuseTexture");
+        baseRole = "diffuse";
+        specularGlossiness = ExtensionTexture(found->second, "specularGlossinessTexture").index;
+    }
     // A factor of any other length keeps the default opaque white.
     if (pbr.baseColorFactor.size() == 4)
         material.colour = pbr.baseColorFactor;
@@ -159,7 +197,7 @@
         Warn(name + "alpha mode " + gltf.alphaMode + " is not imported; it is drawn opaque");
     material.cutoff = gltf.alphaCutoff;
     material.baseMap =
-        TextureFile(name, "base colour", pbr.baseColorTexture.index, pbr.baseColorTexture.texCoord,
+        TextureFile(name, baseRole, pbr.baseColorTexture.index, pbr.baseColorTexture.texCoord,
                     pbr.baseColorTexture.extensions, files);
     material.normalMap =
         TextureFile(name, "normal", gltf.normalTexture.index, gltf.normalTexture.texCoord,
@@ -167,6 +205,7 @@
     material.normalScale = gltf.normalTexture.scale;
     const std::pair<const char*, int> unimported[] = {
         {"metallic-roughness", pbr.metallicRoughnessTexture.index},
+        {"specular-glossiness", specularGlossiness},
         {"occlusion", gltf.occlusionTexture.index},
         {"emissive", gltf.emissiveTexture.index}};
     for (const auto& [role, texture] : unimported)
